When a stamp jumps, the frames after it that give no usable stamp are not counted properly in the run. After one frame that strays back before the jump, the next frame is weighed as if the stray had taken no time, so an honest short step back can be judged damaged. Frames without stamps at the end of the stream are left out when the run is held against the clip's stated end, so a run that really passes that end is judged damaged too. Such frames should take up their time in both judgements, so that honest stamps play where they say.

The loop in judge_stamp weighs each frame after a jump against `last`, the place of the frame before it. It asks whether the new stamp lies nearer to `last + f.length_ms`, which goes on from the jump, or to the same place moved back by `moved`, which is the old timeline. That only works if `last` advances by one frame for every frame read. An unstamped frame does advance it, and an ordinary stamped frame sets it. A single frame that lies before the jumped stamp does not: that branch sets `behind` and continues, leaving `last` where it was.

The frame after such a stray is therefore compared with a place one frame length too early. For a jump forward this does little harm, because a late stamp moves further from the old timeline, not nearer. For a short step back the old timeline lies just ahead of the run, so a missing frame length pushes an honest frame towards it. The step back has to be larger than the slack and smaller than about two frame lengths for this to flip the verdict.

Take a frame length of 40 ms, a slack of 20 ms, an expected place of 1000 and a stamp of 930, so `moved` is -70. The next frame is damaged and says 500, and the one after it says 1010, exactly where the run should be. The 500 is nearer the jump (470 against 540) and sets `behind`. The present code then weighs 1010 against 970 and 1040, gets 40 and 30, and returns outlier. With the stray counted, the two places are 1010 and 1080, the distances are 0 and 70, and the loop reads on. If the following frames keep going at 40 ms, past the next unit and `unit_ms`, the verdict is honest.

The second gap has the same root. `furthest` grows only with stamped frames, and it alone is handed to moved_past_the_end when the stream ends. Suppose the stated end, with its allowance, is 11000, the expected place is 10500 and the stamp is 12500, followed by thirty unstamped frames of 20 ms and then the end. Today the run counts as reaching 12500, which is 10500 when moved back by 2000, so the stamp is called an outlier. In fact the run reaches 13100, or 11100 moved back, which is past the end either way. The header says that such a run shows the stated length to be wrong and leaves the stream alone to judge, so honest is the right answer.

I keep both positions in one small struct, JumpedRun, with one way to add a stamped frame and one to add a frame that merely takes its place. The unstamped branch and the stray branch then share the same step. An obvious alternative for the stray is to set `last` to its own stamp, but then the next good frame would be weighed against a damaged one, which is worse than today.

For the stated end I also considered raising `furthest` at every unstamped frame. I prefer not to, because the frame length may be guessed wrong, and an overshoot would then stay even after a later stamp corrects the place. Taking the larger of the furthest stamp and the current place when the run is measured means that only the frames since the last usable stamp rest on the guessed length. Where the loop returns honest or outlier from inside, the current place is the stamp just added, so the reach there is the same as before.

Two strays in a row still return outlier, since that check comes before the stray is counted. The signature stays the same, so the video player and the sound timeline need no change. They may, however, see undecided where a premature outlier came before, because the loop now reads on after a lone stray and can meet a frame that is not read yet.

Tests should pin both examples, along with two close neighbours. One is the short step back with two strays in a row, which must remain an outlier. The other is the stated-end case with only a few unstamped frames, say five, where the run moved back ends at 10600 and the verdict must remain outlier.

@@ -12,14 +12,31 @@
 // clip must not run on past it.
 double stated_end(const StampFacts& f) { return f.bound_ms + std::max(f.slack_ms, STAMP_PAST_STATED_END_MS); }
 
-// Whether a run of stamps from `f.stamp_ms` reaching `furthest_ms` is a unit
+// The jumped frame's run as far as it is read, on the jump's timeline. A
+// frame with no stamp to go by (it has none, or a damaged one) takes its
+// place in the run all the same, one frame length after the frame before.
+struct JumpedRun {
+    double last_ms;      // the place of the last frame read
+    double furthest_ms;  // the furthest stamp read
+
+    void add_stamped(double ms) {
+        last_ms = ms;
+        furthest_ms = std::max(furthest_ms, ms);
+    }
+    void add_in_place(double length_ms) { last_ms += length_ms; }
+    // How far the run reaches, with the frames after its last usable stamp.
+    // A later stamp puts right what a wrong frame length added up to.
+    double reach_ms() const { return std::max(furthest_ms, last_ms); }
+};
+
+// Whether the run of frames from `f.stamp_ms`, as far as it is read, is a unit
 // moved past the clip's stated end: the judged frame lies past it, and the
 // run, moved back by its jump, ends within. A frame within the stated end
 // is not held back by later ones (stills after a pause): each is judged in
 // its turn.
-bool moved_past_the_end(const StampFacts& f, double furthest_ms) {
+bool moved_past_the_end(const StampFacts& f, const JumpedRun& run) {
     const double end = stated_end(f);
-    return f.stamp_ms > end && furthest_ms - (f.stamp_ms - f.expected_ms) <= end;
+    return f.stamp_ms > end && run.reach_ms() - (f.stamp_ms - f.expected_ms) <= end;
 }
 
 }  // namespace
@@ -30,7 +47,7 @@
     // it, or back by the jump. A frame length guessed wrong (a damaged file's
     // rate is guessed from damaged stamps) then never adds up over a long run.
     const double moved = f.stamp_ms - f.expected_ms;
-    double last = f.stamp_ms, furthest = f.stamp_ms;
+    JumpedRun run{f.stamp_ms, f.stamp_ms};
     // The frames of the jumped unit and the next show nothing going on.
     size_t unit_ends = 0;
     bool behind = false;
@@ -42,28 +59,30 @@
         if (got == StampAhead::unit_stamp) unit_ends = i + (f.first ? 2 : 1);
         if (got == StampAhead::next_unit_stamp && !f.first) unit_ends = i + 1;
         if (std::isnan(next)) {
-            last += f.length_ms;
+            run.add_in_place(f.length_ms);
             continue;
         }
-        const double on_jump = std::abs(next - (last + f.length_ms));
-        const double on_old = std::abs(next - (last - moved + f.length_ms));
+        const double on_jump = std::abs(next - (run.last_ms + f.length_ms));
+        const double on_old = std::abs(next - (run.last_ms - moved + f.length_ms));
         if (on_old < on_jump) return StampVerdict::outlier;
         // In presentation order, back before the jumped stamp: one such frame
         // alone may be damaged on its own; two in a row show the stream
         // went on from back there (a pause after a damaged unit), not from
-        // the jump.
+        // the jump. The one alone still takes up its time: the frame after
+        // it is weighed a frame length further on, or a short honest step
+        // back would seem to return to the old timeline.
         if (next < f.stamp_ms - f.slack_ms) {
             if (behind) return StampVerdict::outlier;
             behind = true;
+            run.add_in_place(f.length_ms);
             continue;
         }
         behind = false;
-        last = next;
-        furthest = std::max(furthest, next);
+        run.add_stamped(next);
         if (next - f.stamp_ms >= f.unit_ms && i >= unit_ends)
-            return moved_past_the_end(f, furthest) ? StampVerdict::outlier : StampVerdict::honest;
+            return moved_past_the_end(f, run) ? StampVerdict::outlier : StampVerdict::honest;
     }
-    if (moved_past_the_end(f, furthest)) return StampVerdict::outlier;
+    if (moved_past_the_end(f, run)) return StampVerdict::outlier;
     // Far back into time the clip already played, with nothing after it to
     // go on from: played there, it would only be passed over. A short step
     // back is a decoder's reordering of its last pictures.
